The returns proof tests pin the penalty side of the totals less firmly than the face side. The adjusted-bill rows would not show penalties being summed across adjustments, the Total Penalty Amount line is not compared for zero totals, and the thirty-bill test checks the penalties' school split but neither their size nor the printed penalty total. Please bring these checks up to the level of the face checks, and pin directly which installment may take its penalty from another's column. A wrong penalty total misstates what is owed, so a test should catch it.

The proof reports two amounts for returned bills, the face and the amount due at penalty, and the present checks follow the first more closely than the second. I want the penalty figures held to values that a wrong calculation cannot produce by accident. The program itself does not need to change, because the rules are already stated by the functions and the structure of the totals. Only the expectations are thin.

The adjusted-bill test is the clearest example. It has three rows for bill 101 with County 100, 200 and 300, but only adjustment 2 has a PCounty, namely 330. If the totals added the penalties of all three rows, the result would still be 0 + 0 + 330 = 330, and the penalty check would pass. The County check would catch the same mistake on the face side, since 100 + 200 + 300 is 600 and not 300. Giving the earlier rows a PCounty of 110 and 220 closes this: a sum is now 660, an earlier row alone is 110 or 220, and only the last adjustment gives 330. The expected values stay as they are.

The totals block has a similar imbalance when everything is zero. The test compares zero[1] and zero[6] but not zero[7], the penalty line, although the comment above speaks of .00 on the two amounts. I add that comparison with the same fourteen-character field: eleven blanks and .00.

Next to it I want a penalty total made up of several items. Library 10, Special3 123400 and SchoolDebt 5 are three items of three different taxing bodies, and together they make 123415 cents. The penalty line must then end in six blanks and 1,234.15, which also pins the thousands separator in that field. The face line of the same totals must equal zero[6], so a penalty that slips into the face total fails as well. I build a separate ReturnTotals for this and do not extend an existing one, so every figure that is compared today keeps its expected text.

For the thirty mixed bills, the present check says that the school penalty equals the full-payment part plus the three installments. That is an identity between fields of the same structure. If an open installment were skipped in both the school item and its own field, both sides would shrink together and the identity would still hold. I need figures worked out independently of ReturnTotals.

Those figures follow from the bills the test builds. County is unpaid unless n is a multiple of 4, Twp unless n is a multiple of 5, and the full school payment applies unless n is a multiple of 3. A short loop over n from 1 to 30 adds 1100 + n, 330 + n and 2200 + n under those conditions, which comes to 25653, 8280 and 44300 cents. I considered writing these three sums as literals, but a reader could not check them without redoing the arithmetic. I also considered accumulating them inside the loop that creates the bills, but then the expectation would be split from the check that uses it.

The installments need no loop. Ten of the thirty bills pay by installment, and the five odd ones among them have the first installment paid. The second and third are open on all ten, so their penalties are 10 * 770 = 7700 cents each. The first is open on five bills, and because those bills set PenPayment2 but no PenPayment1, it should take 770 from the second's column, which gives 5 * 770 = 3850. I also compare penaltyGrandTotal with the sum of totP over kTaxItems, and then look for that grand total in the printed Total Penalty Amount line, beside the face line that is already looked for.

The borrowing rule deserves a test of its own. FirstInstallmentPenalty returns PenPayment2 when Payment1 is not zero and PenPayment1 is zero, and otherwise PenPayment1; InstallmentPenalty gives the amount of installment n by that rule. Both take a BillAmountsRow, so a test can fill one directly, without writing a bill to the database and reading it back.

The edge cases are the conditions of that rule. With all three payments at 500 and penalties 0, 550, 0, the first installment gives 550 and the third stays at 0. Once Payment1 is zero, the first gives 0, because there is nothing to borrow for. A PenPayment1 of 540 then counts even though Payment1 is zero. Finally, with penalties 540, 0, 560 the second installment must stay at 0, so that nobody extends the borrowing to the next column by analogy.

I leave out the school debt item in the per-item comparison of the thirty bills. Whether a bill paid by installments adds its PSch1Face is a separate question, and I would have to check the code that adds up the bills before pinning an answer. The comparison of the grand total with the nine items holds either way, so it does not depend on that.

@@ -167,14 +167,36 @@
 // Three rows for one bill: the plain bill and adjustments 1 and 2; only adjustment 2's 300 and 330
 // reach the totals.
 TEST_F(ReturnsProofTest, AdjustedBillCountsItsLastAdjustment) {
-  bill("  101", {{"AdjFlag", "A"}, {"County", 100}, {"Control", "000101"}});
-  adjustment("  101", 1, {{"County", 200}, {"Control", "000101"}});
+  // Every row has a penalty of its own, so a sum over the rows would not come to 330.
+  bill("  101", {{"AdjFlag", "A"}, {"County", 100}, {"PCounty", 110}, {"Control", "000101"}});
+  adjustment("  101", 1, {{"County", 200}, {"PCounty", 220}, {"Control", "000101"}});
   adjustment("  101", 2, {{"County", 300}, {"PCounty", 330}, {"Control", "000101"}});
   const ReturnTotals t = totalsOf();
   EXPECT_EQ(t.tot(Item::County), cents(300));
   EXPECT_EQ(t.totP(Item::County), cents(330));
   // The proof shows the adjustment number after the bill number, as -02.
   EXPECT_EQ(ReturnLine(walk()[0]).billNo, "  101-02");
+}
+
+// The rule on a row of amounts filled here, without a bill in the file.
+TEST_F(ReturnsProofTest, OnlyTheFirstInstallmentTakesItsPenaltyFromTheNextColumn) {
+  BillAmountsRow row;
+  row.payment = {cents(500), cents(500), cents(500)};
+  row.penPayment = {cents(0), cents(550), cents(0)};
+  EXPECT_EQ(FirstInstallmentPenalty(row), cents(550));
+  EXPECT_EQ(InstallmentPenalty(row, 0), cents(550));
+  EXPECT_EQ(InstallmentPenalty(row, 1), cents(550));
+  EXPECT_EQ(InstallmentPenalty(row, 2), cents(0));
+  // Without a first installment at face nothing is taken from the second's column.
+  row.payment[0] = cents(0);
+  EXPECT_EQ(InstallmentPenalty(row, 0), cents(0));
+  // A penalty of its own counts whatever Payment1 holds.
+  row.penPayment[0] = cents(540);
+  EXPECT_EQ(InstallmentPenalty(row, 0), cents(540));
+  // The second installment never takes the third's.
+  row.penPayment = {cents(540), cents(0), cents(560)};
+  EXPECT_EQ(InstallmentPenalty(row, 1), cents(0));
+  EXPECT_EQ(InstallmentPenalty(row, 2), cents(560));
 }
 
 TEST_F(ReturnsProofTest, DetailLinesShowUnpaidFacesInFixedColumns) {
@@ -289,6 +311,16 @@
   // Zero number of returns still prints as 0, and the rest of the 122 characters are blank.
   EXPECT_EQ(zero[1], "                   Number Of Returns:       0" + QString(77, ' '));
   EXPECT_EQ(zero[6], "              Total Face Amount: " + QString(11, ' ') + ".00");
+  EXPECT_EQ(zero[7], "           Total Penalty Amount: " + QString(11, ' ') + ".00");
+  // Penalties of all three bodies make one sum, 10 + 123400 + 5 cents, and leave the face total
+  // alone.
+  ReturnTotals late;
+  late.penalty[size_t(Item::Library)] = cents(10);
+  late.penalty[size_t(Item::Special3)] = cents(123400);
+  late.penalty[size_t(Item::SchoolDebt)] = cents(5);
+  const QStringList lateLines = ReturnsTotalsLines(late);
+  EXPECT_EQ(lateLines[6], zero[6]);
+  EXPECT_EQ(lateLines[7], "           Total Penalty Amount: " + QString(6, ' ') + "1,234.15");
 }
 
 TEST_F(ReturnsProofTest, ReportWithoutBillsHasTwoPagesAndTheFourBoxes) {
@@ -396,6 +428,24 @@
   EXPECT_EQ(t.tot(Item::School), t.schoolFullFace + t.installmentFace[0] + t.installmentFace[1] + t.installmentFace[2]);
   EXPECT_EQ(t.totP(Item::School),
             t.schoolFullPenalty + t.installmentPenalty[0] + t.installmentPenalty[1] + t.installmentPenalty[2]);
+  // The penalties against sums worked out from the flags above: a paid part adds nothing.
+  qint64 county = 0, twp = 0, schoolFull = 0;
+  for (int n = 1; n <= 30; ++n) {
+    if (n % 4 != 0) county += 1100 + n;
+    if (n % 5 != 0) twp += 330 + n;
+    if (n % 3 != 0) schoolFull += 2200 + n;
+  }
+  EXPECT_EQ(t.totP(Item::County), cents(county));
+  EXPECT_EQ(t.totP(Item::Twp), cents(twp));
+  EXPECT_EQ(t.schoolFullPenalty, cents(schoolFull));
+  // Ten bills pay by installment, five of them with the first still open; without a PenPayment1
+  // the first takes the second's 770.
+  EXPECT_EQ(t.installmentPenalty[0], cents(5 * 770));
+  EXPECT_EQ(t.installmentPenalty[1], cents(10 * 770));
+  EXPECT_EQ(t.installmentPenalty[2], cents(10 * 770));
+  Money ninePenalties;
+  for (const auto& item : kTaxItems) ninePenalties += t.totP(item.item);
+  EXPECT_EQ(t.penaltyGrandTotal(), ninePenalties);
   // The detail lines' totals add up to the face total.
   Money lines;
   for (const QString& l : listing(s))
@@ -403,6 +453,8 @@
   EXPECT_EQ(lines, t.faceGrandTotal());
   // The totals block and the boxes show the same figures.
   EXPECT_TRUE(s.find("              Total Face Amount: " + FormatRightAligned(t.faceGrandTotal(), "###,###,###.00")));
+  EXPECT_TRUE(
+      s.find("           Total Penalty Amount: " + FormatRightAligned(t.penaltyGrandTotal(), "###,###,###.00")));
   // Each box's total is its items added together: county with library, township with special 1,
   // school full with school debt, and the three installments.
   for (Money boxTotal :
